The touch grid benchmark gives one figure for a first showing, which makes the buttons and reads the pictures from disk, and one for a repeat showing, which does neither. When the first showing gets slower, the figures do not say which of the two costs grew. Replacing product pictures while the program runs is not measured at all. Please add a figure for showing the group again with its buttons kept after all its product pictures have been saved anew. It should appear in the closing summary, along with a count confirming that the pictures were really read again.

The comment at the top of the benchmark describes two showings of a group. The second one reuses the buttons and the pictures, so it pays for the queries and the painting. The first one also reads every picture from disk, and because the second showing is the one that reuses buttons, the first must make them as well. Two costs are therefore added together in the first figure, and neither remaining figure separates them.

There is a natural state between these two: the buttons already exist, but the picture files have changed since they were last read. TouchGrids keeps a picture by file name, size and time, so a file saved again has to be read again while the button pool stays in place. This is also a real situation, because a shop can replace its product photos while the order screen is open. Timing it gives the cost of reading the pictures without the cost of making the buttons.

The present code cannot produce that state, because the pictures are drawn and saved inside the constructor's product loop, next to the insert. For i = 7 the loop fills a 120 by 120 image with hue 7, draws the number and saves it under TouchGrids::ProductPicture for code "7", and this happens once per fixture. I move the drawing and saving into a fixture member, SavePictures, which the constructor calls after the inserts. For i = 7 it writes the same image to the same path as before, and a benchmark can now call it again.

I considered clearing the grid's picture cache instead, but TouchGrids offers no call for that, and adding one to the program just for a benchmark would be wrong. Building a fresh TouchGrids is no use either, since it discards the buttons along with the pictures, which is what the first showing already measures. Saving the files again goes through the grid's own check for changed files, so the benchmark exercises the path the program would really take.

The images saved again are identical to the earlier ones, so their size does not change and the grid has to notice the new file time. That should be safe here. Between two saves of the same file there are 199 other saves and a complete showing, which is far longer than the time resolution of common file systems. On a file system that records only whole seconds, some files could look unchanged, and that is one reason I want a count of the pictures actually read next to the time.

The order inside the untimed part matters. Group 2 is shown between showings of group 1 so that each timed showing is a real switch back, but its three products have codes 91 to 93, and group 1 also has products with those codes. They share picture files. If the pictures were saved before group 2 is shown, the grid would read those three files while timing is paused, and the timed showing would read 197 files instead of 200. The total count would still come to 200 per iteration and hide the mistake, so I show group 2 first and save the pictures afterwards.

Before the loop I show group 1 once without timing it. This makes the buttons exist even when the benchmark is run alone through a filter, and it absorbs any pictures that are still unread at that point. PicturesRead counts from the creation of the grid, so I take its value after that showing and subtract it at the end. Dividing by the iterations with benchmark::Counter::kAvgIterations gives a number that does not depend on how many iterations ran: ten iterations should read 2000 pictures, which is reported as 200.

Saving 200 JPEG files per iteration takes time, but it falls between PauseTiming and ResumeTiming, so it only makes the program run longer. The freshly written files will probably be served from the operating system's file cache, so the figure covers opening and decoding the pictures more than the speed of the disk. The first showing probably works under much the same conditions, since its files were also written by this process, so the two times can reasonably be read side by side.

In GridReporter I add one more figure and one more printed line, placed between the first showing and the bare queries. It follows the existing rule that a figure is printed only when it is not negative, because Figure returns -1 for a benchmark that did not run. I print a time and not a difference from the first showing, because FigureReporter states that benchmarks measured one after the other give times only.

Two comments need to follow the change: the one at the top of the file, which lists what is measured, and the one on Fixture, which speaks of three benchmarks. What a run should confirm is the pair of counters: 200 buttons on the tab page, and 200 pictures read again per iteration. A lower picture count would mean that the grid missed replaced files and that the printed time is too favourable.

@@ -2,8 +2,10 @@
 // JPEG picture, and a few complements. The second showing (another group
 // touched in between) reuses the buttons and the pictures read the first
 // time, so it costs the two product queries, the complement query and the
-// painting; the first showing also reads every picture from disk. The bare
-// queries are the floor.
+// painting; the first showing also reads every picture from disk. A showing
+// after the product pictures were saved again keeps the buttons and reads the
+// pictures anew, which tells the reading of the pictures apart from the making
+// of the buttons. The bare queries are the floor.
 #include "platform/MemoryTuning.h"
 #include "orders/TouchGrids.h"
 #include "platform/DataPaths.h"
@@ -32,7 +34,8 @@
 // picture; the final report prints it too.
 constexpr int kProducts = 200;
 
-// Shared setup for all three benchmarks, so the data and pictures exist once. Members initialize
+// Shared setup for all the benchmarks, so the data and pictures are made once; only
+// BM_GroupPicturesReplaced saves the pictures again, under the same names. Members initialize
 // in declaration order, so window must precede the scroll areas and line edits created with it as
 // parent, which then owns them; grids is declared last and is therefore destroyed first, before
 // the widgets its page points into.
@@ -60,15 +63,8 @@
             att.execute(QStringLiteral("insert into produtos (id, codigo, nome, valor, classe, clas, ativo, cubagem)"
                                        " values (?, ?, ?, 10, 1, '0', 'S', 0)"),
                         {90000 + i, QString::number(i), QStringLiteral("PRODUTO NUMERO %1").arg(i, 3, 10, QLatin1Char('0'))});
-            QImage picture(120, 120, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i % 360, 200, 220));
-            // The QPainter is a temporary, so it ends painting at the semicolon, before the
-            // picture is saved.
-            QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
-            // Saved under the path TouchGrids::ProductPicture gives for the product's code, so the
-            // grid finds one JPEG per product.
-            picture.save(TouchGrids::ProductPicture(QString::number(i)), "JPG");
         }
+        SavePictures();
         // Three class-2 products, codes 91 to 93, give group 2 something to show between showings
         // of group 1.
         for (int i = 1; i <= 3; ++i)
@@ -92,6 +88,20 @@
         // Built last, since the page it receives holds pointers to the widgets set up above.
         grids = MakeGrids();
     }
+    // Draws and saves the picture of every class-1 product. Called again, it replaces the files
+    // with the same pictures under a new file time, which the grid takes as changed.
+    void SavePictures() {
+        for (int i = 1; i <= kProducts; ++i) {
+            QImage picture(120, 120, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i % 360, 200, 220));
+            // The QPainter is a temporary, so it ends painting at the semicolon, before the
+            // picture is saved.
+            QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
+            // Saved under the path TouchGrids::ProductPicture gives for the product's code, so the
+            // grid finds one JPEG per product.
+            picture.save(TouchGrids::ProductPicture(QString::number(i)), "JPG");
+        }
+    }
     std::unique_ptr<TouchGrids> MakeGrids() {
         // The same page is passed for both constructor arguments, so both refer to these widgets;
         // both lambdas return a fixed 600.
@@ -149,6 +159,28 @@
     }
 }
 BENCHMARK(BM_GroupFirstShowing)->Unit(benchmark::kMillisecond);
+
+// The buttons kept, every product picture replaced on disk since the last showing.
+void BM_GroupPicturesReplaced(benchmark::State &state) {
+    Fixture &f = F();
+    // One untimed showing of group 1 first, so the buttons exist and the pictures were read once.
+    f.Show(*f.grids, "1");
+    const int readBefore = f.grids->PicturesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Group 2 is shown before the pictures are saved: its codes 91 to 93 share their files
+        // with group 1, and shown afterwards it would read those three outside the timed part.
+        f.Show(*f.grids, "2");
+        f.SavePictures();
+        state.ResumeTiming();
+        f.Show(*f.grids, "1");
+    }
+    // Pictures read per iteration: kProducts when the grid noticed every replaced file.
+    state.counters["buttons"] = double(f.grids->ProductButtons(TouchGrids::Page::Tab).size());
+    state.counters["pictures_read_again"] =
+        benchmark::Counter(double(f.grids->PicturesRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GroupPicturesReplaced)->Unit(benchmark::kMillisecond);
 
 void BM_BareQueries(benchmark::State &state) {
     Fixture &f = F();
@@ -173,12 +205,14 @@
         // non-negative.
         ConsoleReporter::Finalize();
         const double second = Figure("BM_GroupSecondShowing"), first = Figure("BM_GroupFirstShowing"),
-                     bare = Figure("BM_BareQueries");
+                     replaced = Figure("BM_GroupPicturesReplaced"), bare = Figure("BM_BareQueries");
         if (second >= 0)
             std::printf("Group grid of %d products with pictures, second showing: %.2f ms (target: under 50 ms)\n",
                         kProducts, second);
         if (first >= 0)
             std::printf("First showing (pictures read from disk): %.2f ms\n", first);
+        if (replaced >= 0)
+            std::printf("Showing after the pictures were replaced (buttons reused): %.2f ms\n", replaced);
         if (bare >= 0)
             std::printf("Bare queries: %.2f ms\n", bare);
     }
